The FlashUpdate tests cover accepted images and refused ones, but not a controller that stops answering during an update. They should show that a failed PCI id request ends in an error with the flash untouched. They should also show that a flash request failing inside a section keeps the chunks before it and stops there. In both cases, a later upload must succeed once the controller answers again. The existing checks should be tighter too: where each accepted write goes and how long it is, and that a section after a failed one is left alone entirely. A half-written controller is the costliest outcome here.

The comment at the top of the tests sorts outcomes into two groups: accepted images land at their section targets, and refused images or calls without an upload leave the flash untouched. A third outcome matters at least as much for a firmware update: the image is fine, but the controller fails a request. Such a failure can leave the flash partly written, so the tests should state what remains afterwards and whether the user can simply upload again.

The emulator already provides what I need. `InjectFault` arms a fault for one request code, `onCall` chooses the first call it hits, and `times` set to 0 makes it hit every call from then on. `Kind::Fail` makes the request return -1 and change nothing. `ClearFaults` removes the fault again. A small `failFrom` helper in the fixture is therefore enough, and no production code or other header has to change.

I deliberately leave `times` at 0 rather than failing a single call. A multi-port domain sends a request to each of its ports in turn until one succeeds, so a fault that hits only once could be hidden by the second port. I would have to check whether the default scenario builds such a domain for the controller under test. With a persistent fault the answer does not matter, because every port gets the same failure.

The same consideration decides what I count after a failure. The number of logged flash requests may depend on how many ports were tried, so I do not pin a total there. What follows from the update's contract is that it stops at the first failure, so no request may start at the offset of a later section. `requestsAt` answers exactly that, and it should return 0 however many ports the domain has.

The check on the successful path is also weaker than it looks. It expects `flashWrites()` to be 4 and bounds the count of non-0xFF bytes by the combined size of `boot` and `main`. Suppose the third request for `boot` carried 1024 bytes instead of 952, with the extra 72 bytes set to 0xFF. The count would still be 4 and the bound would still hold, because 0xFF bytes are not counted. Nothing in those two checks notices that the request reaches past the end of the section.

With the new lines, the expected list for that update is 0x1000 with 1024 bytes, 0x1400 with 1024, 0x1800 with 952 and 0x40000 with 1024. The 952 is 3000 minus two full chunks of 1024. The padded request from the previous example would appear as 0x1800 with 1024 and fail the comparison. The list also fixes the order of the writes. I keep the count of 4 and the bound as they are, since they are cheap and still say something readable.

To obtain that list I read the `offset` and `length` words out of each logged request's input with `fwtest::get32`, at the positions given by `offsetof(ARK_FLASH_REQUEST, ...)`. The record is packed and little-endian, and `get32` reads little-endian words, so the two fit. Casting the byte vector to the struct would also work, but it would bring in alignment and aliasing questions that a test helper does not need. Pairs are convenient because they compare and print without extra operators, and that is the reason for including `<utility>`. I include `<vector>` as well, since the fixture names vectors directly.

The check after a section that runs past the flash has a similar gap. It looks only at `f[0x3000]`. The data is patterned, and patterned data may itself contain 0xFF, so a single byte is thin evidence. If 1023 of the 1024 bytes of `main` were written from 0x3001 onwards, `f[0x3000]` would still be 0xFF and the check would pass. The new check requires all 1024 bytes from 0x3000 to be 0xFF, which includes the old byte, and it also requires that no flash request started at that offset. The section before the failed one is still compared in full.

For the PCI id failure I use an image whose only id pair is the wildcard on both words. That is the most permissive image possible, so it shows that the update still needs the id to be read and does not treat a pair that matches anything as permission to skip the question. The expected reply is "fail to get PCI ID", the list of flash requests is empty, and the whole flash is erased. After `ClearFaults` the same upload must return true, which rules out that the failure is remembered.

For the failure inside a section, the fault starts at the third flash request. Requests one and two carry the first 2048 bytes of `boot`, and request three would carry the remaining 952. The reply must be "download error". The flash must hold those 2048 bytes at 0x1000, stay 0xFF for the 952 bytes after them, and stay 0xFF for the 1024 bytes at 0x40000. Choosing the third call rather than the first matters, because it separates keeping earlier chunks from writing nothing at all.

The second half of that test clears the fault and uploads the same image again. Updates of one controller are serialised, so an early return that kept the lock would make this second call hang, and the test would expose it. Using the same image also keeps the expectation independent of how the emulator treats bytes that are already programmed, since the rewritten bytes are identical to the old ones.

I considered adding the PCI id failure as another row of the refusal table, but those rows vary the image and the controller number, and a fault would need setting up and clearing around a single row. Separate tests read better and can include the retry. I also leave out short replies, because what the access library does with a truncated PCI id reply still has to be checked. Finally, the top comment has to mention the third outcome, since its present wording divides everything into accepted and refused.

@@ -2,12 +2,16 @@
  * Tests FlashUpdate end to end through the fixture's rpc entry point, using images built by the
  * test image helper. Each test checks the emulated controller's flash bytes, where erased bytes
  * read 0xFF, and counts the flash requests that were logged. Accepted images must land only at
- * their section targets. Refused images, and calls without an uploaded file, must leave the flash
- * untouched.
+ * their section targets, in chunks whose offsets and lengths the request log shows. Refused images,
+ * and calls without an uploaded file, must leave the flash untouched. When the emulator is told to
+ * fail requests, the update must end in an error, keep the chunks written before the failure, and
+ * succeed on a later upload.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fw_image.h"
 #include "fw_test_image.h"
@@ -34,6 +38,36 @@
     }
     // Number of flash write requests logged for the domain.
     size_t flashWrites(size_t domain = 0) { return requests(domain, ARK_REQ_FLASH).size(); }
+    // Flash offset and byte count of each flash request logged for domain 0, oldest first.
+    using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+    Spans flashSpans() {
+        Spans spans;
+        for (const auto& r : requests(0, ARK_REQ_FLASH)) {
+            spans.emplace_back(fwtest::get32(r.input, offsetof(ARK_FLASH_REQUEST, offset)),
+                               fwtest::get32(r.input, offsetof(ARK_FLASH_REQUEST, length)));
+        }
+        return spans;
+    }
+    // Number of domain 0's flash requests that start at this flash offset.
+    size_t requestsAt(uint32_t offset) {
+        const Spans spans = flashSpans();
+        return std::count_if(spans.begin(), spans.end(),
+                             [offset](const auto& span) { return span.first == offset; });
+    }
+    // True when the n flash bytes from `at` on all read as erased.
+    static bool erased(const std::vector<uint8_t>& f, size_t at, size_t n) {
+        return std::all_of(f.begin() + at, f.begin() + at + n,
+                           [](uint8_t b) { return b == 0xFF; });
+    }
+    // Makes domain 0 fail requests of this code from the given call (1-based) on. The fault lasts
+    // until ClearFaults, so a second port of the domain cannot hide it.
+    void failFrom(uint32_t code, uint32_t call) {
+        emu::Fault fault;
+        fault.code = code;
+        fault.kind = emu::Fault::Kind::Fail;
+        fault.onCall = call;
+        emulator(0).InjectFault(fault);
+    }
 
     // At 3000 bytes boot spans three chunks and main exactly one, so writing both takes four flash
     // requests.
@@ -56,6 +90,9 @@
     const size_t written = std::count_if(f.begin(), f.end(), [](uint8_t b) { return b != 0xFF; });
     EXPECT_LE(written, boot.size() + main.size()) << "nothing written outside the sections";
     EXPECT_EQ(flashWrites(), 4u);
+    // The last chunk of boot carries only the 952 bytes that are left of the section.
+    const Spans chunks = {{0x1000, 1024}, {0x1400, 1024}, {0x1800, 952}, {0x40000, 1024}};
+    EXPECT_EQ(flashSpans(), chunks);
     // Domain 1's flash stays fully erased.
     EXPECT_EQ(flash(1), std::vector<uint8_t>(flash(1).size(), 0xFF)) << "the other domain";
     // A flash update records no event.
@@ -95,6 +132,18 @@
     EXPECT_EQ(flash(), std::vector<uint8_t>(flash().size(), 0xFF));
 }
 
+TEST_F(FirmwareMethods, AFailedPciIdRequestStopsTheUpdateBeforeAnyWrite) {
+    // The wildcard pair fits any controller, yet the id must still be read first.
+    const fwtest::Bytes image = fwtest::buildImage({{{boot, 0}}, {{kFwAnyId, kFwAnyId}}, {}});
+    failFrom(ARK_REQ_GET_PCI_ID, 1);
+    EXPECT_EQ(upload(image), error(kRpcFailed, "fail to get PCI ID"));
+    EXPECT_EQ(flashSpans(), Spans());
+    EXPECT_TRUE(erased(flash(), 0, flash().size()));
+
+    emulator(0).ClearFaults();
+    EXPECT_EQ(upload(image), ok("true")) << "the failure is not remembered";
+}
+
 TEST_F(FirmwareMethods, ASectionPastTheFlashStopsTheUpdate) {
     const size_t size = flash().size();
     // The middle section starts 1024 bytes before the end but holds 3000 bytes. Sections are
@@ -106,7 +155,29 @@
     EXPECT_EQ(upload(image), error(kRpcFailed, "download error"));
     const std::vector<uint8_t> f = flash();
     EXPECT_TRUE(std::equal(main.begin(), main.end(), f.begin() + 0x2000)) << "stays written";
-    EXPECT_EQ(f[0x3000], 0xFF) << "nothing after the failed section";
+    EXPECT_TRUE(erased(f, 0x3000, main.size())) << "nothing after the failed section";
+    EXPECT_EQ(requestsAt(0x3000), 0u) << "not even tried";
+}
+
+TEST_F(FirmwareMethods, AFlashRequestFailingInsideASectionKeepsTheChunksBeforeIt) {
+    const fwtest::Bytes image =
+        fwtest::buildImage({{{boot, 0x1000}, {main, 0x40000}}, {{kIdFirst, kIdSecond}}, {}});
+    // The third request would carry the last chunk of boot.
+    failFrom(ARK_REQ_FLASH, 3);
+    EXPECT_EQ(upload(image), error(kRpcFailed, "download error"));
+    const size_t kept = 2 * ARK_FLASH_CHUNK;
+    std::vector<uint8_t> f = flash();
+    EXPECT_TRUE(std::equal(boot.begin(), boot.begin() + kept, f.begin() + 0x1000));
+    EXPECT_TRUE(erased(f, 0x1000 + kept, boot.size() - kept)) << "the failed chunk";
+    EXPECT_TRUE(erased(f, 0x40000, main.size())) << "the section after it";
+    EXPECT_EQ(requestsAt(0x40000), 0u);
+
+    // Once the controller answers again, the same upload completes the update.
+    emulator(0).ClearFaults();
+    EXPECT_EQ(upload(image), ok("true"));
+    f = flash();
+    EXPECT_TRUE(std::equal(boot.begin(), boot.end(), f.begin() + 0x1000));
+    EXPECT_TRUE(std::equal(main.begin(), main.end(), f.begin() + 0x40000));
 }
 
 TEST_F(FirmwareMethods, AJsonBodyNamingFlashUpdateCarriesNoImage) {
